The flow and colour transport export tests say little about calls that end before finishing. The comparison of heights and masks runs only after a call that succeeds with no callbacks, so a cancelled run could hand back altered inputs unnoticed. The too-small-device test never looks at the caller's memory. The refusal list tries only some invalid sizes for each export, and none with both sides negative. Please cover cancellation on the processor and on a GPU device, check the caller's memory after an insufficient-memory result, and fill in the missing refusals. Existing checks must stay as strict.

These tests call the two exports as a host does, and a host cares most about its own arrays when a call does not finish. It can simply ignore a missing result, but heights or masks that come back altered are lost data. There are three early endings to consider: the host cancels, the device is too small, or the arguments are refused. Each of them is checked less thoroughly than a successful run, or not at all.

The bitwise comparison in the host-heights test follows an assertion that the call returned ORVO_STATUS_OK, and that call passes nullptr for the callbacks. Without callbacks the host has no way to answer cancel_requested, so the comparison never sees a cancelled run. An export that works in the host's heights and restores them only on its normal way out would pass this test and still damage the terrain when the host stops it.

The public headers make the expected outcome clear. Both exports document status 1 for a run cancelled by the host, and both say that the heights are never changed, as colour transport also says of its masks, with no exception for a cancelled run. The recording callbacks already offer cancel_at_call, which answers true to the n-th question, and they record each question as "cancel?". A cancellation test can therefore be written from what exists, with no new support code outside these tests.

The new test needs the same comparison as the existing one, so I move the loop into assert_inputs_unchanged instead of copying it. It still compares bits, because the seed mask holds a NaN cell that never equals itself as a value. It still stops at the first differing cell and reports the index. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do.

The present loop compares the length mask only when op is &color_transport. The helper compares it for both exports. Flow is never given that grid, so the extra comparison must hold for it, and the helper does not need to know which export ran. This makes the existing test slightly stricter and drops nothing from it.

The next decision is when to cancel. Stopping at the first question is the obvious case, but that question follows the first progress report, probably before much work is done. An export that damages its inputs later would escape. I also want a stop in the middle of the run, and a fixed number such as 5 would depend on how many batches each export happens to report.

So the test first lets a run finish and counts its questions, then cancels at question 1 and at (asked + 1) / 2. If the complete run asks 5 questions, the stops are 1 and 3. If it asks 4, they are 1 and 2. If it asks only once, both stops are 1, which repeats a case but remains valid. The chosen question is the last one only when there is just one.

The interface also lets an operation ask on its own whenever 250 ms pass between reports, so two runs need not ask equally often. Aiming for the middle instead of the end leaves room for that: a somewhat faster second run still reaches the chosen question. I use a grid of 67 by 41 cells, 2747 in all, which keeps the runs short, and its odd sides avoid a shape that suits the working copy too well.

The test covers a host-processor queue and an in-order queue on the simulated CUDA device, as the host-heights test does. The two are likely to fail in different ways: on the processor the export may be tempted to work directly in host memory, while on the GPU the danger lies in what gets copied back. Every cancelled run starts from a fresh copy of the grids taken before the first call, so one run cannot hide or cause a failure in the next.

After the two cancelled runs, the test makes one more complete run on the same queue. A host that cancels usually adjusts a setting and starts again, so a queue left in a bad state would matter to it. The answer given by cancel_at_call applies to one question only, so this last run is not stopped and has to return ORVO_STATUS_OK, again with its inputs unchanged.

I leave two things out of the cancellation test on purpose. The headers do not say what the colour grids or the flow map hold after a cancelled run, and they do not spell out the memory announcements for that case. Expecting a particular outcome for either would turn a guess into a requirement. The status and the inputs are what the interface promises, so those are what I pin.

In the too-small-device test, cell is created with one float, which is therefore 0, and nothing reads it after the two calls. An export that cleared its output before checking the memory would go unnoticed, and even a comparison with 0 would miss a write of zero. With cell starting at 1.0f and compared with 1.0f after both calls, such a write to that float shows up. The status expectations and the empty record stay as they are.

The refusal cases have gaps that differ between the exports. Colour transport is tried with zero width and negative height, and flow with negative width and zero height, so each lacks the other's pair. Neither is tried with both sides negative. That one is worth having because -1 times -1 is 1: a check on the cell count alone would accept it as a one-cell grid, while the documented rule refuses any side of zero or less. For flow I use -5 and -1, whose product is 5.

Flow also lacks a grid above 2^31 cells. 46341 by 46341 gives 2,147,488,281 cells, which wraps to a negative number in 32 bits, whereas 32768 by 65536 gives exactly 2^31. The flow header further refuses any trace_length that is not finite, so negative infinity belongs beside the positive one. I add that case for flow only, because the colour transport header does not state the rule. All the new entries go through the existing loop, so they get its checks without further work.

@@ -109,6 +109,19 @@
                      }};
 
 const Operation* const operations[] = {&color_transport, &flow};
+
+// Fails at the first cell of the heights or of a mask whose bits differ from before, the copy
+// taken ahead of the call. Flow is never given the length mask, so for flow that comparison holds
+// by itself and both exports can share the check.
+void assert_inputs_unchanged(const HostGrids& grids, const HostGrids& before) {
+    for (std::size_t i = 0; i < grids.heights.size(); ++i) {
+        // Bits are compared rather than values, since the NaN mask cell never compares equal to
+        // itself.
+        ASSERT_EQ(float_bits(grids.heights[i]), float_bits(before.heights[i])) << "heights " << i;
+        ASSERT_EQ(float_bits(grids.seed_mask[i]), float_bits(before.seed_mask[i])) << "seed_mask " << i;
+        ASSERT_EQ(float_bits(grids.length_mask[i]), float_bits(before.length_mask[i])) << "length_mask " << i;
+    }
+}
 
 // Asynchronous errors go to the record given at queue creation.
 class TransportExport : public test_host::QueueTest {};
@@ -192,6 +205,10 @@
         {"colour: color2", [&] { return colour(queue, a, a, a, nullptr, 1, 1); }},
         {"colour: zero width", [&] { return colour(queue, a, a, a, a, 0, 1); }},
         {"colour: negative height", [&] { return colour(queue, a, a, a, a, 1, -1); }},
+        {"colour: negative width", [&] { return colour(queue, a, a, a, a, -1, 1); }},
+        {"colour: zero height", [&] { return colour(queue, a, a, a, a, 1, 0); }},
+        // Two negative sides have a positive product, so the cell count alone looks valid.
+        {"colour: both sides negative", [&] { return colour(queue, a, a, a, a, -1, -1); }},
         {"colour: 2^31 cells", [&] { return colour(queue, a, a, a, a, 65536, 32768); }},
         {"colour: more than 2^31 cells", [&] { return colour(queue, a, a, a, a, 46341, 46341); }},
         {"colour: endless paths", [&] { return colour(queue, a, a, a, a, 1, 1, true, std::numeric_limits<float>::infinity()); }},
@@ -203,7 +220,12 @@
         {"flow: flow_map", [&] { return flow_call(queue, a, nullptr, 1, 1); }},
         {"flow: negative width", [&] { return flow_call(queue, a, a, -5, 1); }},
         {"flow: zero height", [&] { return flow_call(queue, a, a, 1, 0); }},
+        {"flow: zero width", [&] { return flow_call(queue, a, a, 0, 1); }},
+        {"flow: negative height", [&] { return flow_call(queue, a, a, 1, -1); }},
+        {"flow: both sides negative", [&] { return flow_call(queue, a, a, -5, -1); }},
         {"flow: 2^31 cells", [&] { return flow_call(queue, a, a, 32768, 65536); }},
+        {"flow: more than 2^31 cells", [&] { return flow_call(queue, a, a, 46341, 46341); }},
+        {"flow: negative infinite path length", [&] { return flow_call(queue, a, a, 1, 1, true, -std::numeric_limits<float>::infinity()); }},
         {"flow: endless paths", [&] { return flow_call(queue, a, a, 1, 1, true, std::numeric_limits<float>::infinity()); }},
         {"flow: NaN path length", [&] { return flow_call(queue, a, a, 1, 1, true, std::numeric_limits<float>::quiet_NaN()); }},
         {"flow: 2^31 steps", [&] { return flow_call(queue, a, a, 1, 1, true, 2147483648.0f - 2.0f); }},
@@ -242,17 +264,42 @@
                 const HostGrids before = grids;
                 // Masks are on and there are no callbacks; both exports must still succeed.
                 ASSERT_EQ(op->call(q, s.width, s.height, grids, true, nullptr), ORVO_STATUS_OK);
-                for (std::size_t i = 0; i < grids.heights.size(); ++i) {
-                    // Bits are compared rather than values, since the NaN mask cell never compares
-                    // equal to itself.
-                    ASSERT_EQ(float_bits(grids.heights[i]), float_bits(before.heights[i])) << i;
-                    ASSERT_EQ(float_bits(grids.seed_mask[i]), float_bits(before.seed_mask[i])) << i;
-                    // Only colour transport receives the length mask.
-                    if (op == &color_transport) {
-                        ASSERT_EQ(float_bits(grids.length_mask[i]), float_bits(before.length_mask[i])) << i;
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(assert_inputs_unchanged(grids, before));
             }
+}
+
+// A host that stops a run gets the cancelled status and its heights and masks bit for bit, whether
+// it stops at the first question or halfway through them; the queue then serves a whole run.
+TEST_F(TransportExport, CancelledRunLeavesHostHeightsAndMasksUnchanged) {
+    hostsycl::control::set_devices({hostsycl::control::host_device_config(), hostsycl::control::cuda_gpu_config()});
+    sycl::queue gpu(sycl::device::get_devices(sycl::info::device_type::gpu).at(0), sycl::property::queue::in_order{});
+    const int width = 67, height = 41;
+    const HostGrids before(height, width);
+    for (const Operation* op : operations)
+        for (QueueHandle q : {queue, static_cast<QueueHandle>(&gpu)}) {
+            SCOPED_TRACE(std::string(op->name) + (q == queue ? " cpu" : " gpu"));
+            // A complete run shows how often the export asks whether to stop.
+            recorded().clear();
+            HostGrids whole = before;
+            ASSERT_EQ(op->call(q, width, height, whole, true, &callbacks), ORVO_STATUS_OK);
+            ASSERT_NO_FATAL_FAILURE(assert_inputs_unchanged(whole, before));
+            const int asked =
+                static_cast<int>(std::count(recorded().begin(), recorded().end(), std::string("cancel?")));
+            ASSERT_GE(asked, 1);
+            // The middle question rather than the last: questions asked after 250 ms without a
+            // report may vary in number from run to run.
+            for (const int stop_at : {1, (asked + 1) / 2}) {
+                SCOPED_TRACE("cancelled at question " + std::to_string(stop_at) + " of " + std::to_string(asked));
+                HostGrids grids = before;
+                test_host::cancel_at_call(stop_at);
+                ASSERT_EQ(op->call(q, width, height, grids, true, &callbacks), ORVO_STATUS_CANCELLED);
+                ASSERT_NO_FATAL_FAILURE(assert_inputs_unchanged(grids, before));
+            }
+            // The host's yes counted for one question only, so this run is not stopped.
+            HostGrids again = before;
+            ASSERT_EQ(op->call(q, width, height, again, true, &callbacks), ORVO_STATUS_OK);
+            ASSERT_NO_FATAL_FAILURE(assert_inputs_unchanged(again, before));
+        }
 }
 
 TEST_F(TransportExport, DeviceTooSmallGivesTwoWithoutAnyCallback) {
@@ -262,7 +309,8 @@
     small.global_mem_size = 1ull << 30;
     hostsycl::control::set_devices({hostsycl::control::host_device_config(), small});
     sycl::queue gpu(sycl::device::get_devices(sycl::info::device_type::gpu).at(0), sycl::property::queue::in_order{});
-    std::vector<float> cell(1);
+    // One float serves as every grid; it must still be 1 after both calls.
+    std::vector<float> cell(1, 1.0f);
     // 64 x 4096^2 and 28 x 8192^2 bytes, each with the probe's 256 MiB, exceed 1 GiB.
     static const auto colour = test_host::library_export<decltype(&::ColorTransportSimulation)>(
         "ColorTransportSimulation");
@@ -274,6 +322,8 @@
     // arguments.
     EXPECT_EQ(colour(&gpu, a, a, a, a, nullptr, nullptr, &cp, &callbacks), ORVO_STATUS_INSUFFICIENT_MEMORY);
     EXPECT_EQ(flow_fn(&gpu, a, a, nullptr, &fp, &callbacks), ORVO_STATUS_INSUFFICIENT_MEMORY);
+    // Neither call wrote to the host's memory before giving up.
+    EXPECT_EQ(cell[0], 1.0f);
     // No budget is reserved or released when the device is too small.
     EXPECT_TRUE(recorded().empty());
 }
